The loop-length check on the artwork runs only for the seven outlines that are one closed loop, and it always expects the full cell count. A measure that wrongly reported the full count for any picture would still pass. The remaining outlines in the catalogue should also be checked: each should have several parts or branch cells, and its loop length should fall short of its cell count.

Today oneLoopOutlinesCanBeTracedPerfectly_data builds its rows from the literal list 1, 2, 11, 12, 13, 14, 15. For each of them the slot compares outline.LoopLength, taken from the entry's start cell, with outline.Cells(). Equality is the only result this check ever asks for, so it cannot tell a correct walk from a LoopLength that simply returns the cell count. OutlineAnalysis documents LoopLength as 0 when the chain is not one simple loop through the start, and nothing in this check exercises that side of it.

The catalogue supplies the counter-examples. OutlineCatalogue::kCount is 15, so eight outlines, numbers 3 to 10, are outside the list. They are outside it because they have more than one part or at least one branch cell. I want a second pair of slots, otherOutlinesAreNotOneLoop and its _data slot, that runs over exactly those outlines. For each one it first verifies that Parts() is above 1 or BranchCells() is above 0, which is the reason it is not in the list. It then verifies that LoopLength is below Cells().

I could spell out a second literal list, but two lists can drift apart, and an outline missing from both would go unnoticed. Instead the seven numbers move into one constant, kOneLoopOutlines. The existing _data slot iterates over it, and the new one walks from 1 to kCount and skips whatever it contains. A sixteenth outline would then fall under the second check by default. If it were really a single loop, the check on parts and branch cells would fail until its number joined the constant. The existing rows keep their numbers and their order.

The tempting stricter expectation is that LoopLength equals 0 for all eight. Clover is the reason I avoid it: it has two parts and no branch cells, so its start probably lies on a closed loop that makes up just one of the parts. A non-zero length would be a fair answer there. What must hold in every case is that the walk does not account for the whole picture, and a strict less-than says exactly that. If it fails, the measured length goes into the message, because a bare false would not show how far off the walk was.

Circle, number 2, gets a row in the existing slot now and keeps it, still expecting equality. Number 9 gets no loop-length row now. With the new slots it gets one, where LoopLength must stay below Cells(). If LoopLength returned Cells() for every picture, number 2 would still pass, but number 9 would fail, and that is the mistake the new slot has to pin down. The start coordinates are halved in the same way as in the existing check, because a cell is two pixels on each side.

@@ -82,6 +82,8 @@
     void outlines();
     void oneLoopOutlinesCanBeTracedPerfectly_data();
     void oneLoopOutlinesCanBeTracedPerfectly();
+    void otherOutlinesAreNotOneLoop_data();
+    void otherOutlinesAreNotOneLoop();
     void selectionMeasuresTheBudget_data();
     void selectionMeasuresTheBudget();
     void thumbnails_data();
@@ -174,11 +176,13 @@
     }
 }
 
-// These seven are the rows of outlines_data with one part and no branch cells. Clover has no
-// branch cells but two parts, so it is left out.
+// The outlines that are one closed loop: the rows of outlines_data with one part and no branch
+// cells. Clover has no branch cells but two parts, so it is left out.
+const QList<int> kOneLoopOutlines = {1, 2, 11, 12, 13, 14, 15};
+
 void TestArtwork::oneLoopOutlinesCanBeTracedPerfectly_data() {
     QTest::addColumn<int>("number");
-    for (int number : {1, 2, 11, 12, 13, 14, 15})
+    for (int number : kOneLoopOutlines)
         QTest::newRow(OutlineCatalogue::Entry(number).name) << number;
 }
 
@@ -191,6 +195,26 @@
     // A walk from the start cell that covers every cell before it returns proves that a perfect
     // trace uses the whole budget.
     QCOMPARE(outline.LoopLength(entry.start.x / 2, entry.start.y / 2), outline.Cells());
+}
+
+// The rest of the catalogue, so an outline added later falls under one loop check or the other.
+void TestArtwork::otherOutlinesAreNotOneLoop_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= OutlineCatalogue::kCount; ++number)
+        if (!kOneLoopOutlines.contains(number))
+            QTest::newRow(OutlineCatalogue::Entry(number).name) << number;
+}
+
+// The counter-examples to the check above: LoopLength must not claim the whole picture for an
+// outline that is not one loop.
+void TestArtwork::otherOutlinesAreNotOneLoop() {
+    QFETCH(int, number);
+    const OutlineEntry& entry = OutlineCatalogue::Entry(number);
+    const OutlineAnalysis outline(LoadThroughPlatform(entry.outlineId).Image());
+    QVERIFY(outline.Parts() > 1 || outline.BranchCells() > 0);
+    // Not compared with 0: the start may lie on a closed loop that is only one of several parts.
+    const int length = outline.LoopLength(entry.start.x / 2, entry.start.y / 2);
+    QVERIFY2(length < outline.Cells(), QByteArray::number(length).constData());
 }
 
 void TestArtwork::selectionMeasuresTheBudget_data() {
